The zoom tests leave parts of the reader's zoom unchecked. The wheel helper can only send whole notches, although fine-grained wheels send less than one notch at a time and the pane is meant to add those up. Zooming while no chapter is open, and going back to normal size in a chapter that opened already zoomed, are not covered either. Please cover these cases. Also check that the level which the runtime and the panes report agrees with the drawn size, and that a step taken at either limit stays there. The existing checks must keep their strength.

The `wheel` helper takes `int notches` and puts `120 * notches` into the event's angle delta. The smallest turn it can express is therefore a full notch, which is a delta of 120. A call such as `wheel(core, 0.5, Qt::ControlModifier)` would compile, but the argument would convert to 0 and the event would carry no movement. A test written that way would look meaningful and exercise nothing.

That matters because the text box keeps a `wheelRest_` member, described as eighths of a degree not yet turned into a zoom step. High-resolution wheels and touchpads depend on that accumulation. If it broke, Ctrl+wheel would either do nothing on such devices or jump a level on every small event. A suite that sends only multiples of 120 cannot notice either fault.

I change the parameter to `double` and compute the delta with `std::lround(120 * notches)`. A second helper taking raw units would also work, but then callers would have to choose between two wheel functions. Integer arguments convert to `double` exactly, so a call with 7 notches still yields 840 and the existing calls mean what they mean today. With 0.5 the delta becomes 60, where the present signature gives 0.

The new wheel case turns half a notch, then a whole one, then another half, and expects 100 %, 110 % and 125 %. With a stored size of 20 pixels, both panes should read 20, then 22, then 25. The running totals are 60, 180 and 240 units, so the middle event completes one step and carries 60 units over. If the pane dropped the remainder, the last check would find 22 instead of 25. If it counted any movement as a step, the first check would find 22 instead of 20. This order pins the carry more tightly than two halves would.

The case starts from 100 % on purpose. `zoomRequested(0)` means going back to normal size, so a half notch that wrongly emitted 0 would go unnoticed at this starting level. I accept that limit: the accumulation is what the member's comment promises, and I prefer to assert only that. How the pane's wheel handler treats an incomplete step still has to be checked before anyone pins it from another level.

The second gap is zooming while no chapter is loaded. `Runtime::textZoom` is documented as lasting for the rest of the run, and `zoomText` as zooming the panes of every loaded window. The existing test changes the level from inside an open chapter, so it does not separate the stored level from the panes that happened to be resized. I open one chapter only to learn its stored size, unload it, call `runtime_->zoomText(2)`, and then open another chapter. Two steps up from 100 lead through 110 to 125, so a stored size of 20 should appear as 25 in both panes.

In that same chapter I press Ctrl+0 and expect 20 again. This catches a mistake that is easy to make: a pane built while the level is 125 % could take the enlarged font as its base, and then normal size would mean 25 pixels. `setZoom` is documented as scaling the font the pane was given first, so the expectation follows from its contract. Checking only the opening size would miss this.

The size arithmetic now serves three tests. At present it lives in two lambdas, `sizes` and `at`, while the second chapter of the existing test repeats the computation as `stored * 1.5`. I move it into two free functions, one that reads both panes' pixel sizes and one that gives the expected pair for a percentage. The lambdas stay as thin wrappers, so the long sequence of checks in that test reads as before. A fixture derived from `BookTest` would also share the code, but it would form a separate suite and run the suite-level set-up again, which is more than two small functions need.

The loop over `Text1` and `Text2` in the second chapter becomes one comparison of pairs. It is equally strict: for 20 pixels both `stored * 1.5` and `stored * 150 / 100.0` give 30, and both panes are still compared. On failure, gtest prints both sizes together, so the pane at fault can still be identified by its position in the pair.

Pixel sizes alone do not show that the reported level is right. Once the existing test reaches 150 %, I also compare `runtime_->textZoom()` and both panes' `zoom()` with 150. A pane could draw at the right size and still return a stale percentage, and code that trusts the getter would then be misled. One check at the end of that sequence is enough, since by then the level has been changed from both panes.

For `zoomedBy` itself I add the cases where the level already sits at a limit: 400 with one step up stays 400, and 50 with one step down stays 50. The clamping checks there now start at 300 and 67, inside the range. I also assert that seven steps up from 50 give 150, which the window test relies on in its own comment, so a changed level table fails in the small arithmetic test as well. I leave the other intermediate levels above 150 alone, because the existing expectations do not establish them.

@@ -22,13 +22,28 @@
 
 // Builds a vertical wheel event of 120 units per notch, upward for positive counts, at the centre
 // of the pane's viewport, and sends it to the viewport rather than the pane, since that is where a
-// scroll area receives wheel input; the cast expects `pane` to be a TextBoxControl.
-void wheel(QWidget* pane, int notches, Qt::KeyboardModifiers modifiers) {
+// scroll area receives wheel input; the cast expects `pane` to be a TextBoxControl. A fraction
+// of a notch is what a fine-grained wheel sends.
+void wheel(QWidget* pane, double notches, Qt::KeyboardModifiers modifiers) {
     QWidget* viewport = static_cast<TextBoxControl*>(pane)->viewport();
     const QPointF at = viewport->rect().center();
-    QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, modifiers,
+    const int delta = static_cast<int>(std::lround(120 * notches));
+    QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+// The pixel sizes of the core-text pane and the commentary, in that order.
+std::pair<int, int> sizesIn(const WindowInstance& chapter) {
+    auto px = [&](const char* pane) { return chapter.window()->findChild<TextBoxControl*>(pane)->font().pixelSize(); };
+    return {px("Text1"), px("Text2")};
+}
+
+// Expected size of both panes at `percent` of `stored` pixels, rounded to the nearest pixel: a
+// base of 20 px at 110 gives 22.
+std::pair<int, int> bothAt(int stored, int percent) {
+    const int px = static_cast<int>(std::lround(stored * percent / 100.0));
+    return {px, px};
 }
 
 // The levels are fixed steps clamped to 50 and 400, and a step of 0 resets to 100 from anywhere; a
@@ -42,6 +57,9 @@
     EXPECT_EQ(runtime::zoomedBy(67, -3), 50);
     EXPECT_EQ(runtime::zoomedBy(80, 1), 90);   // from between two levels
     EXPECT_EQ(runtime::zoomedBy(80, -1), 75);
+    EXPECT_EQ(runtime::zoomedBy(50, 7), 150);
+    EXPECT_EQ(runtime::zoomedBy(400, 1), 400);  // already at the top
+    EXPECT_EQ(runtime::zoomedBy(50, -1), 50);   // already at the bottom
 }
 
 TEST_F(BookTest, EitherPaneZoomsBothAndTheLevelLastsForTheRun) {
@@ -54,13 +72,8 @@
         auto* commentary = chapter.window()->findChild<TextBoxControl*>("Text2");
         stored = core->font().pixelSize();
         ASSERT_GT(stored, 0);
-        auto sizes = [&] { return std::pair{core->font().pixelSize(), commentary->font().pixelSize()}; };
-        // Expected size of both panes at `percent`, rounded to the nearest pixel: a base of 20 px
-        // at 110 gives 22.
-        auto at = [&](int percent) {
-            const int px = static_cast<int>(std::lround(stored * percent / 100.0));
-            return std::pair{px, px};
-        };
+        auto sizes = [&] { return sizesIn(chapter); };
+        auto at = [&](int percent) { return bothAt(stored, percent); };
 
         wheel(core, 1, Qt::ControlModifier);
         EXPECT_EQ(sizes(), at(110)) << "Ctrl+wheel in the core-text pane";
@@ -86,15 +99,49 @@
 
         wheel(core, 7, Qt::ControlModifier);  // seven levels up from 50 %: 150 %
         EXPECT_EQ(sizes(), at(150));
+        EXPECT_EQ(runtime_->textZoom(), 150) << "the run's level is the one drawn";
+        EXPECT_EQ(std::pair(core->zoom(), commentary->zoom()), std::pair(150, 150));
         chapter.unload();
     });
     // A second chapter window, opened after the first is unloaded, must show 150 % of the first
     // chapter's base size in both panes.
     open("Label3", [&](WindowInstance& chapter) {
-        for (const char* pane : {"Text1", "Text2"})
-            EXPECT_EQ(chapter.window()->findChild<TextBoxControl*>(pane)->font().pixelSize(),
-                      static_cast<int>(std::lround(stored * 1.5)))
-                << pane << ": a chapter opened afterwards keeps the level";
+        EXPECT_EQ(sizesIn(chapter), bothAt(stored, 150)) << "a chapter opened afterwards keeps the level";
+        chapter.unload();
+    });
+}
+
+// Half a notch is no step yet; the pane keeps it, and the halves around a whole notch make a second step.
+TEST_F(BookTest, FractionsOfAWheelNotchAddUpToZoomSteps) {
+    startOn();
+    open("mnuViewOptions5", [&](WindowInstance& chapter) {
+        auto* core = chapter.window()->findChild<TextBoxControl*>("Text1");
+        const int stored = core->font().pixelSize();
+        ASSERT_GT(stored, 0);
+        for (auto [notches, percent] : {std::pair{0.5, 100}, std::pair{1.0, 110}, std::pair{0.5, 125}}) {
+            wheel(core, notches, Qt::ControlModifier);
+            EXPECT_EQ(sizesIn(chapter), bothAt(stored, percent)) << "expected " << percent << " %";
+        }
+        chapter.unload();
+    });
+}
+
+// With no chapter open the level still moves, and the next chapter opens at it; Ctrl+0 there goes
+// back to the stored size, not to the size the chapter opened with.
+TEST_F(BookTest, ZoomingBetweenChaptersSizesTheNextOne) {
+    startOn();
+    int stored = 0;
+    open("mnuViewOptions5", [&](WindowInstance& chapter) {
+        stored = sizesIn(chapter).first;
+        chapter.unload();
+    });
+    ASSERT_GT(stored, 0);
+    runtime_->zoomText(2);
+    EXPECT_EQ(runtime_->textZoom(), 125);
+    open("Label3", [&](WindowInstance& chapter) {
+        EXPECT_EQ(sizesIn(chapter), bothAt(stored, 125));
+        QTest::keyClick(chapter.window()->findChild<TextBoxControl*>("Text2"), Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(sizesIn(chapter), bothAt(stored, 100));
         chapter.unload();
     });
 }
